The sprite benchmark ends with one engine-to-bare ratio per sprite size, held against a target of 1.2. When the ratio is too high, nothing says whether the engine loses time preparing the quads, handing them to GL or waiting for the drawing. The time both paths spend in glFinish can also hide a real engine cost. For both benchmarks, show the average milliseconds per frame spent in each of these three parts, on each run's own row. Under each ratio, set the engine and bare figures side by side with their difference. The existing ratio line keeps its wording and values.

The two benchmarks exist to be compared, and the comparison currently ends in a single number. Finalize prints the engine time, the bare GL time and their quotient for each sprite size, next to the text "target <= 1.2". That answers whether the engine is close enough to a bare loop. It does not answer the next question, which is what to work on when it isn't.

The cause is that the only figure kept per run is the adjusted real time of a whole iteration. ReportRuns stores that one double under the run's name, and everything that happens inside the iteration is already summed by then. In BM_Engine an iteration covers moving the sprites, scene->visit, renderer.render and glFinish. In BM_BareGL it covers moving the sprites while writing vertices, then the clear, the upload, the draw call and glFinish.

The glFinish call also weakens the ratio itself. It belongs in both loops, because an iteration should pay for the drawing and not just for queueing commands. Both paths draw the same number of quads of the same size, so this waiting time is probably similar for both. The larger it is, the closer the quotient moves to 1, whatever the engine's own work costs.

Take invented figures as an example. Suppose the engine spends 1.5 ms preparing quads, 1.5 ms in render and 9 ms in glFinish, while the bare loop spends 0.5, 0.5 and 9 ms. Leaving loop overhead aside, the present code prints engine 12.000 ms, bare GL 10.000 ms, ratio 1.200, which just meets the target. The engine's own work is three times that of the bare loop, and the output gives no sign of it.

With the new lines, the same run still prints that ratio line first. Below it come three lines. The build line shows 1.500 against 0.500 with a gap of +1.000 ms, the submit line shows the same values, and the wait line shows 9.000 against 9.000 with a gap of +0.000. Now it is plain that the 2 ms difference is split evenly between preparing the quads and handing them over.

The phases have to mean the same thing on both sides, or the comparison is worthless. The bare loop steps each sprite and writes its corners in the same pass, so moving can't be timed apart from writing without restructuring that loop. I therefore take three phases that both paths have. Build covers moving and producing the quads, submit covers giving them to GL, and wait covers glFinish.

In the engine, build is the setPosition loop together with scene->visit, and submit is renderer.render. Sprite drawing during the visit probably fills the vertices in place through the renderer's quadVertices, so putting visit in build matches the bare loop's writes. The renderer's header describes render as sorting, batching and drawing the collected commands. Its bare counterpart is glClear, glBufferData and glDrawElements.

Finer engine-only phases, such as moving apart from visiting, would also be possible. I leave them out because they would have no bare figure to stand against, and the point of this benchmark is the comparison. Separate benchmarks for each stage don't suit either. A stage run alone would see different cache contents and a different GL queue, so its time would not add up to the frame being measured.

To time the phases I use a small PhaseClock on steady_clock. It is restarted at the top of each iteration, and each call to end charges the time since the previous reading to one phase. One reading thus closes a phase and opens the next, so no gap is left between phases. That makes four clock readings per iteration in both loops. This should be tiny next to moving 10,000 sprites, and since both sides pay it, it doesn't favour either.

The totals go into state.counters, which BM_Engine already uses for draw_calls. Marking them kAvgIterations lets the library divide each sum by the number of iterations, so each row shows milliseconds per frame. Google Benchmark may call a benchmark function several times while it settles on an iteration count. The clock is a local variable, so every such call starts from zero. Using counters also means that the rows gain build_ms, submit_ms and wait_ms without any printing code of my own.

On the reporter side, times_ now maps each run name to a small struct with the total and the three phase values. find used to fill a double through a reference and return a bool. With several values to hand back, returning a pointer to the stored entry is simpler, and a null pointer means the run was not recorded. The lookup order stays the same: the name with "_median" first, then the plain name.

Repetitions need some care. When there are several, the library computes each counter's median independently of the median of the total time. The median build, submit and wait may then come from different repetitions, so the three gaps need not add up exactly to the difference of the totals. I say so in a comment, because someone will otherwise try to reconcile the figures. For a single run, they add up to within the loop's own overhead.

The failure paths stay as they are. A run with error_occurred set is still not recorded, and a size whose engine or bare run is missing still prints nothing, neither ratio nor phases. One point to remember when reading the numbers is that the engine uploads a texture when it is first drawn, so that cost probably lands in the first frame's submit phase. It was already part of the engine's total, and averaging spreads it over all iterations.

There is no sensible check on absolute durations. What a test run should pin down is structure: every successful row carries the three counters, and the ratio line reads exactly as before. Three phase lines follow it, in the order build, submit, wait. With a single repetition, each side's phases should sum to slightly less than its total. Filtering to BM_Engine alone should print neither a ratio nor a breakdown. The comments that describe the reporter and the final output also have to mention the phases, since they currently promise only the ratio.

@@ -1,11 +1,14 @@
 // 10,000 moving sprites of one texture: the engine's whole path (move the nodes, visit, sort,
 // batch, upload, draw) against a bare OpenGL loop that fills one vertex array and draws the same
-// quads in one call. Same window, same shader, same texture, same run; the ratio is printed last.
+// quads in one call. Same window, same shader, same texture, same run; the ratio is printed last,
+// with the phases of a frame side by side to show where the engine loses its time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bare_gl.h"
@@ -20,8 +23,43 @@
 // then per iteration step the sprites, draw them and wait for GL to finish. BM_Engine goes through
 // scene nodes and the renderer, while BM_BareGL writes the quads straight into a vertex array.
 // They share the GL context behind haveGL(), which must exist before other GL work. RatioReporter
-// collects their times by run name as they are reported and divides them once all runs are over.
+// collects their times by run name as they are reported, and once all runs are over it divides the
+// totals and compares the phases.
 constexpr int kW = 750, kH = 1334, kSprites = 10000;
+
+// The parts of one iteration, chosen so that both paths have all of them:
+//   build   move the sprites and produce their quads (engine: setPosition and visit)
+//   submit  hand the quads to GL (engine: render, which also sorts and batches)
+//   wait    glFinish, until the drawing is complete
+enum Phase { kBuild, kSubmit, kWait, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"build", "submit", "wait"};
+
+// The counter that carries a phase from the benchmark to the reporter, as in "build_ms".
+std::string phaseCounter(int phase) { return std::string(kPhaseNames[phase]) + "_ms"; }
+
+// Adds up the time of each phase over a run. One reading closes a phase and opens the next, so
+// nothing between start() and the last end() is lost.
+class PhaseClock {
+public:
+    // To be called first in every iteration: the time between iterations belongs to no phase.
+    void start() { last_ = Clock::now(); }
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // The library divides these sums by the number of iterations, which gives ms per frame.
+    void report(benchmark::State& state) const {
+        for (int p = 0; p < kPhaseCount; ++p)
+            state.counters[phaseCounter(p)] =
+                benchmark::Counter(total_[p].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::chrono::duration<double, std::milli> total_[kPhaseCount] = {};
+};
 
 // The window and context are made by the first call and kept, so later calls only tell whether
 // that succeeded.
@@ -104,17 +142,23 @@
     eng::AutoreleasePool::current().drain();
     eng::Renderer renderer(eng::makeGLBackend());
     const eng::Affine toClip = designToClip();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         for (int i = 0; i < kSprites; ++i) {
             movers.step(i);
             sprites[size_t(i)]->setPosition(movers.x[size_t(i)], movers.y[size_t(i)]);
         }
         scene->visit(renderer, eng::Affine());
+        phases.end(kBuild);
         renderer.render(kW, kH, toClip, eng::Color4F(0, 0, 0, 1));
+        phases.end(kSubmit);
         // Waits for the drawing to complete, so that the iteration pays for it and not just for
         // queueing commands.
         glFinish();
-    }
+        phases.end(kWait);
+    }
+    phases.report(state);
     state.counters["draw_calls"] = renderer.lastDrawCalls();
     scene->release();
     tex->release();
@@ -169,7 +213,9 @@
     Movers movers{static_cast<float>(size)};
     std::vector<BareVertex> vertices(size_t(kSprites) * 4);
     const float s = float(size);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         for (int i = 0; i < kSprites; ++i) {
             movers.step(i);
             float x = movers.x[size_t(i)], y = movers.y[size_t(i)];
@@ -181,24 +227,37 @@
             q[2] = {x + s, y + s, 255, 255, 255, 255, 1, 0};
             q[3] = {x + s, y, 255, 255, 255, 255, 1, 1};
         }
+        phases.end(kBuild);
         glClear(GL_COLOR_BUFFER_BIT);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(BareVertex)), vertices.data(),
                      GL_STREAM_DRAW);
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        phases.end(kSubmit);
         glFinish();
-    }
+        phases.end(kWait);
+    }
+    phases.report(state);
     glDeleteBuffers(2, buffers);
     glDeleteProgram(program);
     glDeleteTextures(1, &tex);
 }
 
-// Prints the runs as usual, then the engine-to-bare ratio of each sprite size.
+// Prints the runs as usual, then the engine-to-bare ratio of each sprite size and, below it, the
+// gap between the two in each phase.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            Times& t = times_[r.benchmark_name()];
+            t.total = r.GetAdjustedRealTime();
+            for (int p = 0; p < kPhaseCount; ++p) {
+                // Already averaged over the iterations when it arrives here.
+                auto it = r.counters.find(phaseCounter(p));
+                if (it != r.counters.end()) t.phase[p] = it->second.value;
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -206,28 +265,37 @@
             // The suffix must match what Arg and UseRealTime add to the registered names, as in
             // "BM_Engine/8/real_time".
             std::string suffix = "/" + std::to_string(size) + "/real_time";
-            double engine = 0, bare = 0;
+            const Times* engine = find("BM_Engine" + suffix);
+            const Times* bare = find("BM_BareGL" + suffix);
             // A size whose pair is incomplete, because a run was filtered out or skipped, prints
-            // no ratio.
-            if (!find("BM_Engine" + suffix, engine) || !find("BM_BareGL" + suffix, bare)) continue;
+            // no ratio and no phases.
+            if (!engine || !bare) continue;
             std::printf("sprites %dx%d: engine %.3f ms, bare GL %.3f ms, ratio %.3f (target <= 1.2)\n", size,
-                        size, engine, bare, engine / bare);
+                        size, engine->total, bare->total, engine->total / bare->total);
+            // With repetitions each figure is a median of its own, so the gaps need not add up
+            // exactly to the difference of the totals.
+            for (int p = 0; p < kPhaseCount; ++p)
+                std::printf("  %-6s  engine %.3f ms, bare GL %.3f ms, gap %+.3f ms\n", kPhaseNames[p],
+                            engine->phase[p], bare->phase[p], engine->phase[p] - bare->phase[p]);
         }
     }
 
 private:
-    // With repetitions, the median of them; otherwise the single run.
-    bool find(const std::string& name, double& ms) const {
+    // Milliseconds per iteration: the whole of it, and each phase.
+    struct Times {
+        double total = 0;
+        double phase[kPhaseCount] = {};
+    };
+
+    // With repetitions, the median of them; otherwise the single run. Null when there is neither.
+    const Times* find(const std::string& name) const {
         for (const std::string& key : {name + "_median", name}) {
             auto it = times_.find(key);
-            if (it != times_.end()) {
-                ms = it->second;
-                return true;
-            }
-        }
-        return false;
-    }
-    std::map<std::string, double> times_;
+            if (it != times_.end()) return &it->second;
+        }
+        return nullptr;
+    }
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
